On suited tiles the numeral and the suit character are placed by the font's line height, not by what is actually drawn. With a font whose lines are tall, the suit character sinks onto the lower outline, can lose its last strokes, and leaves an uneven gap under the numeral. A picture that is wider than it is tall fares worse, because the characters are sized from the width and then cut off. Characters should sit centred in their part of the face, inside the outline, and shrink when the height is too small. Ordinary upright tiles should keep their present character sizes.

PaintFace lays out a suited tile by splitting the picture into two halves. It draws the numeral in the upper half with Qt::AlignBottom and the suit character in the lower half with Qt::AlignTop. An honour is drawn alone in the whole rectangle with Qt::AlignCenter. Both alignments act on the font's line box, which runs from ascent to descent, and not on the strokes of the character. The layout therefore looks right only when the line box is about as tall as the character itself.

The program's Japanese font names Noto Sans CJK JP first and IPAGothic second. As far as I know, the first has an ascent of about 1.16 and a descent of about 0.29 of the pixel size, while the second has a line box close to one pixel size. The exact metrics still have to be checked on a target machine, but the layout should not depend on them in any case.

Take the size that the program declares for a lying tile, 24 by 42. The present lines give a glyph size of 24 times 0.72, which truncates to 17. The lower half starts at y = 21, so with an ascent of 1.16 the baseline falls near 40.7. An ideograph reaches a little below its baseline, so its lowest strokes end around 42, on top of the outline that occupies 41 to 42. The numeral above has the descent between itself and the middle, and the suit character has spare ascent above it, so a wide gap opens between the two.

There is a second effect. The rectangle form of drawText clips text that does not fit its rectangle unless Qt::TextDontClip is given, and no such flag is passed here. At 17 pixels the line box is probably about 25 pixels tall against a half of 21, so the clip applies, and whatever falls below the rectangle is cut. Adding the flag would not help, because the lower rectangle ends at the edge of the picture and the strokes would leave the pixmap anyway.

The size calculation has a related weakness, since it looks at the width alone. For a picture of 42 by 24, the glyph size is 30 while each half is 12 tall, so most of each character is cut away. An honour gets 33 pixels in a height of 24. TilePicture accepts any QSize, so I want the layout to hold for that shape too, even though the declared lying size is upright.

I place each character by its own bounds. QFontMetricsF::tightBoundingRect returns the rectangle of the drawn strokes relative to the baseline origin. Subtracting the centre of that rectangle from the centre of the target box gives the point at which to draw the baseline origin. This makes ascent and descent irrelevant, and it uses the point form of drawText, which has no rectangle to clip to. The alternative of tuning the alignment flags or adding a fixed offset would suit one font family and be wrong for the other.

The target boxes must also exclude the outline. The outline path is inset by half a pixel and stroked one pixel wide, so it covers the outermost pixel on each side. I give that width a name, kFaceOutline, use it for the pen of the face, and shrink the picture rectangle by it to get the area for the characters. At 24 by 42 the area is 22 by 40, and each half is 20 tall. The numeral is then centred at y = 11 and the suit character at y = 31. A 17-pixel character centred at 31 spans at most about 22.5 to 39.5, which is clear of the outline.

For the size I keep the factors 0.72 and 0.8 of the width as the wanted size, and limit it to the shorter side of the box. An ideograph normally stays within a square of its pixel size, so this limit is enough. I prefer it to scaling by the measured bounds, because a flat numeral such as 一 would then be allowed a larger font than the suit character beneath it. The two characters of a suited tile share one size. At 24 by 42 the results stay 17 for a suited tile and 19 for an honour. At 42 by 24 the area is 40 by 22, so a suited tile gets 11 and an honour gets 22.

A very small picture can leave an area with no height, so the computed size has a floor of 1, because QFont::setPixelSize rejects zero and negative values. Centring by bounds also means that two numerals may have baselines that differ slightly, which is acceptable because each one stands alone in its half. Measuring costs one extra call per character, and a picture has at most two characters.

A test should avoid comparing whole images, since the installed font decides the pixels. It can render a suited code at 24 by 42 and check that pixels in the character's colour appear in both halves and that the outermost rows hold none. The same check at 42 by 24 pins the height limit, and an honour code at both sizes covers the branch with a single character.

@@ -2,10 +2,14 @@
  * Paints a tile picture from an image number. Numbers from 900 up, and numbers whose last two
  * digits are not a valid tile code, get the back. All other numbers get a rounded ivory face:
  * suited tiles show a numeral above the suit character, and honours show one larger character.
- * FaceOf picks the characters and the ink, and PaintFace lays them out.
+ * FaceOf picks the characters and the ink, and PaintFace lays them out inside the outline. They are
+ * placed by their drawn strokes, so the line height of the installed font does not move them.
  */
 #include "ui/tile_picture.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +18,9 @@
 
 namespace mj::ui {
 namespace {
+
+// Width of the line around a face, in logical pixels. The characters stay inside it.
+constexpr qreal kFaceOutline = 1;
 
 struct Face {
   QString top;     // the number, or the honour
@@ -49,26 +56,44 @@
   p.drawPath(path);
 }
 
+// The font size for a character in box: the wanted size, or less where the box is too small. An
+// ideograph fits a square of its pixel size, so the shorter side of the box is the limit.
+int CharacterSize(qreal wanted, const QRectF& box) {
+  const qreal limit = std::min(box.width(), box.height());
+  // QFont rejects a pixel size below 1.
+  return std::max(1, static_cast<int>(std::min(wanted, limit)));
+}
+
+// Draws one character with the middle of its strokes on the middle of box. Aligning the text in a
+// rectangle would use the font's ascent and descent, which differ widely between Japanese fonts.
+void DrawCharacter(QPainter& p, const QRectF& box, const QString& text, int pixelSize) {
+  const QFont font = JapaneseFont(pixelSize, QFont::Bold);
+  // The bounds are relative to the baseline origin, which is also the point drawText takes.
+  const QRectF strokes = QFontMetricsF(font).tightBoundingRect(text);
+  p.setFont(font);
+  p.drawText(box.center() - strokes.center(), text);
+}
+
 void PaintFace(QPainter& p, const QRectF& r, TileCode code) {
   QPainterPath path;
   path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.width() * 0.15, r.width() * 0.15);
   p.fillPath(path, QColor(0xfb, 0xf7, 0xec));
-  p.setPen(QPen(QColor(0x9a, 0x90, 0x78), 1));
+  p.setPen(QPen(QColor(0x9a, 0x90, 0x78), kFaceOutline));
   p.drawPath(path);
   const Face face = FaceOf(code);
   p.setPen(face.ink);
-  // The numeral and the suit character each take half the height at 0.72 of the width; an honour
-  // is drawn alone at 0.8.
-  const int glyph = static_cast<int>(r.width() * 0.72);
+  const QRectF area = r.adjusted(kFaceOutline, kFaceOutline, -kFaceOutline, -kFaceOutline);
+  // The numeral and the suit character each take half the area at 0.72 of the picture's width; an
+  // honour is drawn alone at 0.8. Both sizes shrink when the height does not allow them.
   if (face.bottom.isEmpty()) {
-    p.setFont(JapaneseFont(static_cast<int>(r.width() * 0.8), QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, face.top);
+    DrawCharacter(p, area, face.top, CharacterSize(r.width() * 0.8, area));
     return;
   }
-  p.setFont(JapaneseFont(glyph, QFont::Bold));
-  p.drawText(QRectF(r.left(), r.top(), r.width(), r.height() / 2), Qt::AlignHCenter | Qt::AlignBottom, face.top);
-  p.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), Qt::AlignHCenter | Qt::AlignTop,
-             face.bottom);
+  const QRectF upper(area.left(), area.top(), area.width(), area.height() / 2);
+  const QRectF lower = upper.translated(0, upper.height());
+  const int pixelSize = CharacterSize(r.width() * 0.72, upper);
+  DrawCharacter(p, upper, face.top, pixelSize);
+  DrawCharacter(p, lower, face.bottom, pixelSize);
 }
 
 }  // namespace
